The tests of the replay summary check a replay stopped early only as a single situation. The turn just before the end, and an undecided game left early, should be pinned down too. For a won game and an undecided one, check the summary at each turn from the first: the stopped wording and no ranking before the last turn, the real ending and its ranking at the last.

The opening comment lists four situations: a won game, an undecided one, a cut trace and a replay stopped early. Each is a trace given to bilan_de with the turn reached. The stopped replay is one situation among the four, so the tests probably hold a single stop, somewhere inside a longer game. What separates a stopped replay from a finished one is a comparison between the turn reached and the trace's last turn, and one stop well before the end says little about where that comparison flips.

The values that matter are the neighbours of the last turn. For a won game of 10 turns, turn 9 must give " Rejeu arrete au tour 9 : la partie va jusqu'au tour 10", while turn 10 must give " Fin de la partie au tour 10 : l'equipe 1 gagne". If bilan_de were off by one and announced the winner at turn 9, a single stop further from the end would still pass. With the new test, the pass at turn 9 fails on the conclusion, on the window's lines and, if the ranking came along, on the ranking as well.

The undecided game deserves the same treatment because its ending has another wording. Its trace has two turns, so its only stop is turn 1, which is both the first turn and the one just before the end. There the summary must be " Rejeu arrete au tour 1 : la partie va jusqu'au tour 2", with nothing about the teams still playing. At turn 2 it must say that there is no winner and that 2 equipes ont encore des robots. The trace does hold a ranking and an end block, so an empty classement at turn 1 shows that the ranking is held back, not that it is missing.

I could add more entries to the existing cases, but each stop would repeat the same trace and nearly the same texts. A separate test that reads each trace once and moves only the turn states the rule directly. It passes true for finie every time, because both traces have their end block and only fin should decide. The expected texts are built from the turn number and the last turn, and SCOPED_TRACE names the game and the turn so that a failure can be located.

I start at turn 1 and leave turn 0 out: it is the state before any turn is played, and I have no stated wording to hold bilan_de to there. A cut trace stopped before its last turn is left out for the same reason, since it could plausibly be reported either way. At the last turn I check the conclusion and that a ranking is given, without comparing it line by line. The opening comment should also mention this walk over the turns. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
  * Checks how a replay is summed up for a won game, an undecided one, a cut trace and a replay
  * stopped early. Each trace is built as text, read by lit, then given to bilan_de with the turn
  * reached. The result is compared as a one-line conclusion, the window's lines and the ranking.
+ * A won game and an undecided one are also summed up at each of their turns: only the last one
+ * tells the end and gives the ranking.
  */
 #include "replay/bilan_rejeu.hpp"
 
@@ -93,5 +95,39 @@
   }
 }
 
+TEST(bilan_de, ne_dit_la_fin_qu_au_dernier_tour) {
+  struct cas {
+    std::string nom;
+    std::string trace;  // with its ranking and its end block
+    std::int64_t dernier;
+    std::string conclusion;  // at the last turn
+  };
+  const std::vector<cas> table = {
+      {"une_equipe_gagne", partie_synthetique_de(8, 2, 10).trace, 10,
+       " Fin de la partie au tour 10 : l'equipe 1 gagne"},
+      {"deux_equipes_en_vie",
+       trace_entete() + trace_options() + trace_tour(1) + trace_tour(2) +
+           trace_classement({{1, "Un", 1, 0, 0}, {2, "Deux", 2, 0, 0}}, 2) + trace_fin(),
+       2, " Fin de la partie au tour 2 : pas de vainqueur, 2 equipes ont encore des robots"},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.nom);
+    // Read once: only the turn reached changes.
+    const apercu_trace apercu = lit(c.trace);
+    const std::string suite = "a partie va jusqu'au tour " + std::to_string(c.dernier);
+    for (std::int64_t fin = 1; fin < c.dernier; ++fin) {
+      SCOPED_TRACE(fin);
+      const bilan_rejeu b = bilan_de(apercu, true, fin);
+      const std::string arret = "Rejeu arrete au tour " + std::to_string(fin);
+      EXPECT_EQ(b.conclusion, " " + arret + " : l" + suite);
+      EXPECT_EQ(b.fenetre, (std::vector<std::string>{arret, "L" + suite}));
+      EXPECT_TRUE(b.classement.empty());
+    }
+    const bilan_rejeu b = bilan_de(apercu, true, c.dernier);
+    EXPECT_EQ(b.conclusion, c.conclusion);
+    EXPECT_FALSE(b.classement.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::rejeu
